The texture tests never exercise keeping file textures loaded or rewinding the kept ones, although TTexture offers both so that a window made again finds its pictures already read. A mistake there would go unnoticed by these tests. Please cover this behaviour: a file texture stays loaded and is found again after its last user lets go while keeping is on, a texture handed over for keeping is held while keeping is on and released otherwise, and a kept texture is rewound once nothing else holds it. One test's keeping must not leak into the next.

TTexture declares three static functions that belong together: KeepFileTextures, KeepWhileAsked and RewindKeptTextures. Their contract is that a file texture read while keeping is on stays loaded, and that a kept texture nothing else holds goes back to the state its first read left it in. The opening comment of these tests goes from drawing straight to bad files and names neither keeping nor rewinding. The first test requests "Images/a.png" twice, but it holds `first` throughout, so it shows sharing between live requests and says nothing about a texture whose users have all gone.

For the file side, I read a picture while keeping is on and store the result of TTexture::Get directly in a std::weak_ptr. The returned shared_ptr is a temporary, so once that statement ends, the test itself owns nothing. If keeping does its job, `kept.expired()` is false. If keeping were broken, the weak_ptr would probably be expired already, although I have not checked whether the asset manager holds file textures for reasons of its own.

The pixel check makes sure that the texture is really loaded and is not just an empty object. Opaque gives pixel (x, y) the value 0xFF000000 | x << 8 | y, so pixel (3, 2) of the 4 x 4 picture must read 0xFF000302. A second Get with the same name and flags must then return the very object that `kept.lock()` returns. That is the benefit a window made again relies on.

Rewinding needs a different observer. Rewind does nothing in TTexture itself, so calling it on an ordinary texture leaves no trace that a test could see. Serving an animation file and looking at its current frame would work too, but it would tie this test to another class and its file format. A small subclass that overrides Rewind to increment a counter is enough. The counter lives in the test and not in the texture, because the test has to read it after giving up its own reference.

The sequence with the counter separates the cases. With keeping off, KeepWhileAsked must not hold the texture, so it expires as soon as `sheet` is reset. With keeping on and `sheet` still held, RewindKeptTextures leaves `rewinds` at 0, since a picture in use must not jump back to its start. After `sheet.reset()` the kept texture is still alive, and a second RewindKeptTextures brings the counter to 1. Turning keeping off must then release it. An implementation that rewinds every kept texture would fail at the first count, and one that never rewinds would fail at the second.

I check the release on the counting texture and leave it out of the file test. The counting texture is built with std::make_shared and handed straight to KeepWhileAsked, so the kept set should be its only remaining owner. For a texture obtained through Get, an expiry check would also depend on how the asset manager treats file assets. That is a separate question, and I do not want this test to answer it by accident.

The keeping switch is static, so it outlives a fixture object. An assertion that stops a test early, or a test that simply ends with keeping on, would leave textures loaded for whatever runs next in the same process. TearDown therefore switches keeping off before it unregisters the memory files and before DisplayTest::TearDown takes the display apart. Putting this in the fixture is better than repeating it at the end of each test, because a failed ASSERT returns from the test body but TearDown still runs. For tests that never turn keeping on, the call should have nothing to release.

The counter is held by reference, so its lifetime deserves a look. If the rewinding test stops at its assertion, the kept texture has already expired, so it does not outlive the local `rewinds`. Only Rewind touches the reference, and TearDown calls no rewind, so no dangling reference is used.

@@ -1,7 +1,7 @@
 // Textures on the display stand-in: cache keys, extension probing, surface sizes and margins (and
 // square-only devices), the 1024 limit and "slow", the automatic mask, locks in place and through
 // a converted copy, device loss and restore, created textures' keys, textures without a display,
-// drawing texel-exact and mirrored, and bad files.
+// drawing texel-exact and mirrored, keeping and rewinding file textures, and bad files.
 #include "render/render_test_support.h"
 
 #include "render/image_writers.h"
@@ -41,6 +41,17 @@
     return RgbaPng(width, height, [](uint32_t x, uint32_t y) { return 0xFF000000 | x << 8 | y; });
 }
 
+// Counts its rewinds in the test's own variable, which can be read after the texture is let go.
+class RewindCounter : public TTexture
+{
+public:
+    explicit RewindCounter(int& rewinds) : mRewinds(rewinds) {}
+    void Rewind() override { ++mRewinds; }
+
+private:
+    int& mRewinds;
+};
+
 class TextureTest : public DisplayTest
 {
 protected:
@@ -55,6 +66,7 @@
     }
     void TearDown() override
     {
+        TTexture::KeepFileTextures(false); // also after a test that stopped early
         for (const auto& name : mNames)
             RegisterMemoryFileName(name.c_str(), nullptr, 0);
         DisplayTest::TearDown();
@@ -88,6 +100,39 @@
     EXPECT_STREQ(TTexture::FileKey("ui/cursor.png", 0, true).c_str(), "ui/cursor.png:s:tex");
     EXPECT_TRUE(first->HasAlpha());
     EXPECT_TRUE(first->GetData()->mFlags & kTexMipmaps);
+}
+
+TEST_F(TextureTest, KeptFileTexturesStayLoaded)
+{
+    Serve("kept.png", Opaque(4, 4));
+    TTexture::KeepFileTextures(true);
+    const std::weak_ptr<TTexture> kept = TTexture::Get("kept.png", 0);
+    ASSERT_FALSE(kept.expired()) << "kept although the test holds no reference";
+    EXPECT_EQ(SurfaceOf(kept.lock())->ReadPixel(3, 2), 0xFF000302u);
+    EXPECT_EQ(TTexture::Get("kept.png", 0), kept.lock());
+}
+
+TEST_F(TextureTest, KeptTexturesRewindOnceNothingElseHoldsThem)
+{
+    int rewinds = 0;
+    auto sheet = std::make_shared<RewindCounter>(rewinds);
+    std::weak_ptr<TTexture> watched = sheet;
+    TTexture::KeepWhileAsked(sheet);
+    sheet.reset();
+    EXPECT_TRUE(watched.expired()) << "keeping is off";
+
+    TTexture::KeepFileTextures(true);
+    sheet = std::make_shared<RewindCounter>(rewinds);
+    watched = sheet;
+    TTexture::KeepWhileAsked(sheet);
+    TTexture::RewindKeptTextures();
+    EXPECT_EQ(rewinds, 0) << "a texture in use is left as it is";
+    sheet.reset();
+    ASSERT_FALSE(watched.expired());
+    TTexture::RewindKeptTextures();
+    EXPECT_EQ(rewinds, 1);
+    TTexture::KeepFileTextures(false);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TextureTest, ProbingAndTheSizeRules)
